The hardware check streams for a fixed ten seconds at each rate, so a fault that needs minutes to appear goes unseen. Let whoever runs it set a longer time, 10 to 3600 seconds, through RECEIVER_STREAM_SECONDS. Unset or empty keeps ten; any other value fails the test.

The streaming part of the test sleeps for `std::chrono::seconds(10)` between `StreamOn(table, true)` and `StopAsyncInput`. That constant is the only thing that sets the length of the stream, so a soak run on a real receiver means changing the source and rebuilding. The library counts short and failed transfers from the start of each stream, so a longer stream gives a rare fault more chance to show up in those counters.

I want the length to come from the environment, because the program already chooses its USB backend that way through a variable, and a gtest binary then needs no `main` or flag parsing of its own. Simply raising the constant would make every run slower for people who only want the quick check. I keep ten seconds as the lower bound as well as the default, so the option can lengthen the check but cannot weaken it. The upper bound of 3600 catches a mistyped number before it blocks the receiver for days.

A wrong value should not quietly fall back to ten seconds, since the person would believe that a long run had passed. `StreamSeconds` therefore returns 0 for such a value, and an `ASSERT_GT` at the top of the test stops it before any receiver is touched, even on a machine that has none. `std::from_chars` leaves its output unchanged when it fails, so a number too large for an `int` stays at 0 and the range comparison refuses it. Comparing the returned pointer with the end of the text refuses trailing characters.

With the variable set to `60`, the present code still sleeps 10 seconds per rate, while the new code sleeps 60. With `60s`, the present code ignores the value, and the new code fails with a message that gives the allowed range. The elapsed time is measured with `steady_clock` around the sleep, so the expected transfer count probably follows the longer stream without further work. The comment at the top of the file also has to say that ten seconds is now a default.

@@ -2,11 +2,14 @@
 // configured HEX file, the FPGA at every rate, ten seconds of stream at each, stop. A real
 // receiver sends no counter, so "in order" is checked the way a real stream can be: every
 // transfer complete, none failed or short, none missing against the time that passed.
+// Ten seconds is the default: RECEIVER_STREAM_SECONDS (10 to 3600) sets a longer stream.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,7 +37,21 @@
     table.Sio(block, 5);
 }
 
+// Seconds of stream at each rate: 10, or the value of RECEIVER_STREAM_SECONDS; 0 when that
+// is not a whole number from 10 to 3600.
+int StreamSeconds() {
+    const char* value = std::getenv("RECEIVER_STREAM_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 10;
+    const char* end = text.data() + text.size();
+    int seconds = 0;  // stays 0 when the text holds no number
+    if (std::from_chars(text.data(), end, seconds).ptr != end) return 0;
+    return seconds >= 10 && seconds <= 3600 ? seconds : 0;
+}
+
 TEST(ReceiverHardware, RunsTheCheckSequenceOnARealReceiver) {
+    const int streamSeconds = StreamSeconds();
+    ASSERT_GT(streamSeconds, 0) << "RECEIVER_STREAM_SECONDS takes a whole number from 10 to 3600";
     std::string error;
     std::shared_ptr<platform::UsbBackend> backend =
         platform::CreateUsbBackendFor("libusb", BuiltInFirmwareSegments(), error);
@@ -67,7 +84,7 @@
         ASSERT_EQ(table.StartAsyncInput(bytes, CountTransfer, &transfers), 1);
         StreamOn(table, true);
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));  // the signal itself takes this long
+        std::this_thread::sleep_for(std::chrono::seconds(streamSeconds));  // the signal itself takes this long
         EXPECT_EQ(table.StopAsyncInput(), 1);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         StreamOn(table, false);
